In the wiring tables for the controller board and its step attenuator module, each version number is written separately from the hardware it stands for. A controller entry gives a number and, independently, two bare true/false flags for its chips. An attenuator entry gives a number and, independently, a module kind. The DUT supply entries use bare numbers explained only in a comment.

The current entries agree, but a slip in one would compile and quietly simulate the wrong hardware. Make the controller's chips and the attenuator's number follow from a single choice, and make the DUT supply numbers readable where they are used. Today's wiring must stay the same.

The weakness is in how a table entry says what it is. A controller entry holds a name, a version number, a predicate list and the result of `controller(bool fan, bool userDac)`. The number and the two flags describe the same fact, namely which issue of the board is fitted, but nothing connects them. The rule itself, potentiometer from 1F on and output DAC from 1E on, exists only as a comment above the function, and each entry applies it again by hand.

The three entries agree at present, so this is a latent fault and not a wrong result today. The 1F entry has number 2 and calls `controller(true, true)`, which gives the AD5640 at +3 and the MCP4131 at +1. If that call read `controller(false, true)`, it would compile just as well, and version 2 would lose its potentiometer. `controller(true, false)` is also accepted, although it describes a board with a fan potentiometer and the old input ADC, which the comment rules out for every issue.

A mismatch would be hard to trace because the number travels on its own. The fixtures take `version` from the fitted entry and pass it to `sim_wireBoard`, and `SIM_BOARD` hands the same number to the board model's constructor. The board model would then report one issue while the chips around it belonged to another, and a failing firmware test would point at the firmware first.

I therefore let `controller` take the issue and return the complete `SimBoardVersion`. The issue is a small enum, `ControllerVersion`, with the explicit values 0, 1 and 2 for 1D, 1E and 1F. Both conditions become comparisons: the DAC replaces the ADC when the version is at least `kController1E`, and the potentiometer is added when it is at least `kController1F`. With `kController1F` the result has number 2, the AD5640 and the MCP4131. With `kController1E` it has number 1 and the AD5640 without the potentiometer, and with `kController1D` it has number 0 and the AD7680. These are the sets that the flags give now, and the impossible combination can no longer be written.

The attenuator has the same split in another form: 0 stands beside `SspeKind::G12` and 2 beside `SspeKind::G40`. `SspeKind` lists G12, G20 and G40 in that order, so its values are 0, 1 and 2, and the numbers in the table are already the kind's values. A helper `sspe` takes the kind once, uses `int(kind)` as the version number and passes the same kind to the model. The 40G entry still gets number 2 and a G40 module. This does make the number depend on the order of `SspeKind`, so I state that in the comment on the helper.

The DUT supply is different, because all three of its versions carry the same chips through `dutSupply()`, and there is nothing to derive. What matters there is the number alone: `sim_attachDutSupply` takes 1 as the 15 V / 1.5 A supply and anything else as the 5.2 V / 0.5 A one. Swapping 0 and 1 would bind the wrong converter law without any complaint. Named values in the entries make such a swap visible on reading, and the explanation moves from the table's comment to the enum. A helper that builds the entry would add nothing here, so `dutSupply()` stays as it is.

I considered keeping the two flags and checking them against the number with an assertion. That would keep two statements of one fact and report the disagreement only at run time. I also considered passing a plain `int` to `controller`, but an enum parameter is better, since a bare number then does not compile. The display name remains a separate argument in both helpers. It now stands directly beside the enumerator or the kind, where a mismatch such as "1F" with `kController1E` is easy to see.

The order of the entries must not move, because the first version whose predicates hold is the fitted one, and the entries with an empty list always hold. 1F has to stay before 1E, and the 5V supply has to stay last. The names, predicates and slave offsets also keep their values, so callers of the three table functions get the same tables. The enum converts to the `int` field without narrowing, because its underlying type is fixed as `int`. `std::move` needs `<utility>`, which I include directly.

A test should pin the number together with the hardware for each entry. For the controller that means 2 with a model at +1 and an AD5640 at +3, 1 with the AD5640 and nothing at +1, and 0 with the AD7680 at +3. For the attenuator it means 0 for 12G and 2 for 40G, and for the DUT supply 1 for 15V, 2 for relay and 0 for 5V. Those expectations hold before and after, which is the point: this changes how the tables are stated and not what they wire.

@@ -1,5 +1,7 @@
 // The controller board at 240, its step attenuator module and the DUT
 // supply board at 232.
+#include <utility>
+
 #include "sim/boards/model_DutSupply.h"
 #include "sim/boards/model_SSPE.h"
 #include "sim/boards/model_VLCONT.h"
@@ -16,15 +18,33 @@
 namespace {
 using P = DeviceConfigPredicate;
 
-// Fan potentiometer +1 from 1F on, user output DAC +3 from 1E on (the user
-// input ADC before).
-std::vector<SimChipRow> controller(bool fan, bool userDac) {
+// The firmware's version numbers of the controller board; a newer issue has
+// the higher number.
+enum ControllerVersion : int { kController1D = 0, kController1E = 1, kController1F = 2 };
+
+// One controller version with the chips its number stands for: fan
+// potentiometer +1 from 1F on, user output DAC +3 from 1E on (the user input
+// ADC before).
+SimBoardVersion controller(const char* name, ControllerVersion version, std::vector<P> when) {
   std::vector<SimChipRow> rows{SIM_BOARD(0, VlcontBoard), SIM_CHIP(4, AD5932), SIM_CHIP(5, AD5432),
                                SIM_CHIP(6, TC77)};
-  rows.push_back(userDac ? SIM_CHIP(3, AD5640) : SIM_CHIP(3, AD7680));
-  if (fan) rows.push_back(SIM_CHIP(1, MCP4131));
-  return rows;
+  rows.push_back(version >= kController1E ? SIM_CHIP(3, AD5640) : SIM_CHIP(3, AD7680));
+  if (version >= kController1F) rows.push_back(SIM_CHIP(1, MCP4131));
+  return {name, version, std::move(when), std::move(rows)};
 }
+
+// One step attenuator module. Its version number is the value of its kind, so
+// the order of SspeKind matters here: 0 G12, 1 G20, 2 G40.
+SimBoardVersion sspe(const char* name, SspeKind kind, std::vector<P> when) {
+  return {name, int(kind), std::move(when), {SIM_CHIP(0, Sspe, kind)}};
+}
+
+// The DUT supply's version numbers, as sim_attachDutSupply takes them.
+enum DutSupplyVersion : int {
+  kDutSupply5V = 0,     // 5.2 V / 0.5 A
+  kDutSupply15V = 1,    // 15 V / 1.5 A
+  kDutSupplyRelay = 2,  // the relay only
+};
 
 // Both channels: supply DAC and current ADC (channel 1 at +3 and +4,
 // channel 2 at +1 and +2), also on the relay-only board.
@@ -39,9 +59,9 @@
       "VLCONT",
       {240},
       {
-          {"1F", 2, {P::usesVlcont_1ForNewer}, controller(true, true)},
-          {"1E", 1, {P::usesVlcont_1EorNewer}, controller(false, true)},
-          {"1D", 0, {}, controller(false, false)},
+          controller("1F", kController1F, {P::usesVlcont_1ForNewer}),
+          controller("1E", kController1E, {P::usesVlcont_1EorNewer}),
+          controller("1D", kController1D, {}),
       },
       sim_attachVlcont,
   };
@@ -55,23 +75,22 @@
       "SSPE",
       {242},
       {
-          {"12G", 0, {P::usesSspe12GAtCont}, {SIM_CHIP(0, Sspe, SspeKind::G12)}},
-          {"40G", 2, {P::usesSspe40GAtCont}, {SIM_CHIP(0, Sspe, SspeKind::G40)}},
+          sspe("12G", SspeKind::G12, {P::usesSspe12GAtCont}),
+          sspe("40G", SspeKind::G40, {P::usesSspe40GAtCont}),
       },
   };
   return t;
 }
 
-// Versions by variant: 0 the 5.2 V / 0.5 A supply, 1 the 15 V / 1.5 A, 2 the
-// relay only.
+// Versions by variant (DutSupplyVersion), the same chips on each.
 const SimBoardTable& sim_dutSupplyWiring() {
   static const SimBoardTable t{
       "DUTSUPPLY",
       {232},
       {
-          {"15V", 1, {P::isTavoDutSupply_12V_1A}, dutSupply()},
-          {"relay", 2, {P::isTavoDutRelayOnly}, dutSupply()},
-          {"5V", 0, {}, dutSupply()},
+          {"15V", kDutSupply15V, {P::isTavoDutSupply_12V_1A}, dutSupply()},
+          {"relay", kDutSupplyRelay, {P::isTavoDutRelayOnly}, dutSupply()},
+          {"5V", kDutSupply5V, {}, dutSupply()},
       },
       sim_attachDutSupply,
   };
